The picture test's teardown waits up to 10 seconds for the engines to dispose, but a wait that runs out goes unnoticed and cleanup simply carries on. An engine that is still disposing by then should fail the test, with a message saying which engine it is.

TearDown calls DisposeAsync on each engine and waits up to 10 seconds, because the players are disposed of in the background and must be done before the LibVlcInstance goes. Wait returns whether the disposal finished, as the EXPECT_TRUE at the end of the test body shows, but TearDown discards that result. After a timeout, engines.clear() runs as if all were well. The fixture then goes away while a player may still be using libVLC, and any later crash or hang has no explanation in the test's output.

The test body does check a disposal, but only for engines[0], and only if execution gets that far. When an earlier ASSERT fails, or when engines.size() is not 1, the body returns and TearDown's unchecked wait is the only one left. The test is already failing then, but the stuck disposal is not reported. Any further test on this fixture would need to repeat the check itself.

I put the checked wait into one fixture method, ExpectEnginesDisposed, and use it in both places. It uses EXPECT_TRUE rather than ASSERT_TRUE, so that one slow engine does not stop the wait for the others. The 10-second limit stays. The body no longer needs its cast to LibVlcPlaybackEngine, since TearDown already calls DisposeAsync through the elements of engines. The size assertion stays in front of the call, so the body still demands exactly one engine.

Take two engines, where the second does not finish within 10 seconds. At present TearDown reports nothing about it; with the check it records a failure ending in "engine 1 of 2 is still disposing". With one engine that disposes in time, both calls pass and nothing is printed. If the only engine is stuck at the end of the body, the body and TearDown each wait and each report it. That repetition is acceptable, because TearDown still has to give the player its last chance to finish.

@@ -31,8 +31,17 @@
     void TearDown() override {
         PlayerTest::TearDown();
         // The engines dispose of their players in the background; wait before the instance goes.
-        for (const auto& engine : engines) engine->DisposeAsync().Wait(std::chrono::seconds(10));
+        ExpectEnginesDisposed();
         engines.clear();
+    }
+
+    // Waits for every engine handed out. One still disposing at the limit fails the test: its player
+    // could go on using libVLC while the fixture goes away. The other engines are waited for as well.
+    void ExpectEnginesDisposed() {
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            EXPECT_TRUE(engines[i]->DisposeAsync().Wait(std::chrono::seconds(10)))
+                << "engine " << i << " of " << engines.size() << " is still disposing";
+        }
     }
 
     std::shared_ptr<Playback::LibVlc::LibVlcInstance> instance;
@@ -74,8 +83,7 @@
     RunLoop();
     EXPECT_FALSE(player->VideoView->IsAttached());
     ASSERT_EQ(engines.size(), 1u);
-    auto engine = std::static_pointer_cast<Playback::LibVlc::LibVlcPlaybackEngine>(engines[0]);
-    EXPECT_TRUE(engine->DisposeAsync().Wait(std::chrono::seconds(10)));
+    ExpectEnginesDisposed();
 }
 
 }  // namespace
